Class names and rejection messages go to the service exactly as the teacher typed or pasted them. A stray space, a full-width space or a line break around a name becomes part of it, so two classes can look alike and still differ, and a pasted name can spread over several lines. Adding or renaming a class, or changing its picture, should send the name as one line without white space around it. Spaces between words stay. A rejection message should lose only its surrounding white space. Blank text goes out empty, and a missing value stays missing.

Three methods send a class name to the service: addClass, renameClass_byName and rebackgroundImageClass_byBackGroundImage_byName. In each of them the optional name goes straight into the field list of sendForm. rejectApplicationFrom_withMessage does the same with its message, and its comment even says that the message is passed on as it is. Whatever the caller hands over is therefore what gets posted.

Both kinds of text are probably typed by the teacher. The class-editing code calls addClass and renameClass_byName with a name, and the invitation view passes a reason to the rejection. Typed and pasted text often carries white space at its ends, and a Chinese input method easily adds the full-width space. I have not checked whether those callers clean the text first. If one of them does, cleaning it again changes nothing, because text that is already clean comes out unchanged.

Take the name " Class 7\n". Under the present lines addClass posts a name field with the leading space and the line break in it, so the class would probably be stored that way. Beside a class named "Class 7" it looks the same in a list, yet the two strings differ. Under the new lines the field is "Class 7" in both cases.

A class name is a label, so trimming the ends is not quite enough for it. "Class 7\r\nMaths", pasted from two rows of a document, is posted today with the carriage return and the line feed inside. I want "Class 7 Maths" instead. tidyClassName therefore cuts the name at tabs and line breaks, trims each part and joins the non-empty parts with one space. The pair "\r\n" yields an empty part between its two characters, and skipping that part is what keeps the result at a single space.

Ordinary spaces inside one line stay untouched. Collapsing "Class  7" to one space would be a further decision about what the teacher meant, and nothing here calls for it. A name such as "四年级 & 兴趣班", which the endpoint tests post through addClass, has no white space at its ends and no line break, so it goes out byte for byte as before.

The rejection message needs a gentler rule. It can be a short letter, and its line breaks may be deliberate. tidyMessage only trims the ends, so "\nPlease use your real name.\nThen apply again. " becomes "Please use your real name.\nThen apply again." with the inner break kept. Using the class-name rule here would flatten the teacher's paragraphs, which is why there are two functions on top of one shared trimmed.

The white space has to be recognised in UTF-8, because the strings are byte strings. std::isspace looks at one byte at a time and would miss the full-width space, which takes three bytes, and the no-break space, which takes two. I list each character as a std::string_view in kSpaces and compare whole sequences at the start and at the end of the text. The byte length of the match tells trimmed how much to remove.

Matching at the end of a UTF-8 string deserves a second look, since a careless byte comparison could cut a Chinese character in half. Both multi-byte entries begin with a lead byte, 0xE3 or 0xC2, and a lead byte never appears in the middle of another character. In valid UTF-8 a suffix match is therefore always a whole character. The characters in kLineSpaces are all ASCII, so find_first_of cannot hit a byte inside a longer character either.

The distinction between a missing and an empty value must survive. sendForm skips missing values, so both functions return std::nullopt for std::nullopt, and the field is still left out. A name or message made only of white space becomes an empty string. That is the same value a caller passes for an empty text today, and I do not turn it into a missing one. Whether an empty class name is acceptable remains the service's decision, as it already is for an empty name.

Refusing a blank name inside addClass is the obvious alternative, but I decide against it. These methods return void, and a call that silently sends nothing produces no callback, so a view that waits for an answer could wait for good. Sending the empty value keeps one request per call, and any failure comes back along the normal road. The rejection follows the same thinking: a blank message must not stop the rejection from being sent.

The picture change needs a deliberate choice, because the teacher is not editing the name there. The form still carries the name, though, and probably writes it again. If only the other two methods cleaned it, a picture change could put an untidy name back. I apply the same rule, with the consequence that changing the picture of an older class stored as " Class 7" also sends "Class 7". The comment above that method says so. The background is a storage path, not typed text, so it stays as given.

Cleaning the text in the views would also work, but then each view has to remember it, and the next caller can forget. The communicator is the point where the names meet the wire, and the header does not have to change for it. The helpers go into the existing teacher_classes namespace beside kNoClass. That matters because the sources are compiled in unity batches, where identical names in anonymous namespaces clash. I make the functions static, since nothing outside this source needs them.

One effect on callers still has to be checked. A view that shows the name it passed in, without reading the class list again, would display the untrimmed text until the next refresh. The difference is only white space, so I accept it. The comment on the rejection does become false, because the message is no longer passed on as it is, and I reword it. The new code uses std::min and std::string_view directly, so I include the standard headers for them.

Tests should pin the posted fields. For the three class forms, " Class 7\n" should give "Class 7", "Class 7\r\nMaths" should give "Class 7 Maths", and a name between two full-width spaces should lose both. "Class  7" should keep its two inner spaces. For the rejection, a message with a line break in the middle should keep it. A message of three spaces should arrive empty with the request still sent, and a missing message should leave the field out.

@@ -2,6 +2,12 @@
 // manual release of lessons. Class and student ids are integers written in decimal.
 
 #include "src/net/TeacherServerCommunicator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/net/EndpointAddresses.h"
 
@@ -12,6 +18,65 @@
 // removing a student all pass through changeStudent_fromClass_toClass. There kNoClass marks a
 // missing side of the move, so it must stay a value that no real class uses as its id.
 constexpr std::int64_t kNoClass = -1;
+
+// The white space that typing or pasting can leave around a text, one UTF-8 character each. The
+// last two are the no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+// Those of them that break or indent a line; a class name is a one-line label without them.
+constexpr std::string_view kLineSpaces = "\t\n\v\f\r";
+
+// The length in bytes of the white space character the text begins with, 0 when there is none.
+static std::size_t spaceLengthAtStart(std::string_view text) {
+    for (const auto space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A match is always a whole character: no other UTF-8 character
+// holds the first byte of one of these in its middle.
+static std::size_t spaceLengthAtEnd(std::string_view text) {
+    for (const auto space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+    while (const auto length = spaceLengthAtStart(text)) text.remove_prefix(length);
+    while (const auto length = spaceLengthAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A class name as it is posted: trimmed, and on one line. "Class 7\r\nMaths" becomes
+// "Class 7 Maths"; spaces within a line stay as typed. A missing name stays missing, so that its
+// field is still left out.
+static std::optional<std::string> tidyClassName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string line;
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(kLineSpaces), rest.size());
+        const auto part = trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        // Past the separator too, unless this was the last part.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
+}
+
+// A message to a student as it is posted: trimmed, with the line breaks inside it kept. A missing
+// message stays missing.
+static std::optional<std::string> tidyMessage(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    return std::string(trimmed(*message));
+}
 }  // namespace teacher_classes
 
 void TeacherServerCommunicator::getClassList() {
@@ -77,7 +142,10 @@
 // apart from a change to an existing one.
 void TeacherServerCommunicator::addClass(const std::optional<std::string>& name) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q) sendForm(endpoint::login() + "/group?" + *q, {{"name", name}});
+    // A blank name goes out empty and is left to the service, so the caller still gets an answer.
+    if (q)
+        sendForm(endpoint::login() + "/group?" + *q,
+                 {{"name", teacher_classes::tidyClassName(name)}});
 }
 
 void TeacherServerCommunicator::renameClass_byName(std::int64_t classId,
@@ -85,18 +153,22 @@
     const auto q = tokenQueryOrUnauthorized();
     if (q)
         sendForm(endpoint::login() + "/group?" + *q,
-                 {{"id", endpoint::decimal(classId)}, {"name", name}});
+                 {{"id", endpoint::decimal(classId)},
+                  {"name", teacher_classes::tidyClassName(name)}});
 }
 
 // Uses the same form address as a rename, with the background as an extra field; the name is
-// handed on too, even when it is empty.
+// handed on too, even when it is empty. It is tidied as in a rename, so a new picture does not put
+// an untidy name back; the background is a storage path and stays as given.
 void TeacherServerCommunicator::rebackgroundImageClass_byBackGroundImage_byName(
     std::int64_t classId, const std::optional<std::string>& background,
     const std::optional<std::string>& name) {
     const auto q = tokenQueryOrUnauthorized();
     if (q) {
         sendForm(endpoint::login() + "/group?" + *q,
-                 {{"id", endpoint::decimal(classId)}, {"background", background}, {"name", name}});
+                 {{"id", endpoint::decimal(classId)},
+                  {"background", background},
+                  {"name", teacher_classes::tidyClassName(name)}});
     }
 }
 
@@ -120,15 +192,15 @@
                  {});
 }
 
-// The optional message is passed on as it is; an empty one does not stop the rejection from being
-// sent.
+// The optional message loses the white space around it and keeps its own line breaks. An empty or
+// blank one does not stop the rejection from being sent.
 void TeacherServerCommunicator::rejectApplicationFrom_withMessage(
     std::int64_t studentId, const std::optional<std::string>& message) {
     const auto q = tokenQueryOrUnauthorized();
     if (q) {
         sendForm(endpoint::login() + "/user/relationship/" + endpoint::decimal(studentId) +
                      "/reject?" + *q,
-                 {{"message", message}});
+                 {{"message", teacher_classes::tidyMessage(message)}});
     }
 }
 
